When an answer has a chunked body, a caller can read its last byte and call Close, and the connection is still dropped, because the closing zero-length chunk has not been parsed yet. The same happens to an empty chunked body that is closed unread. The next request then pays for a new connection. A chunked body with no bytes left unread should count as read whole if its end has already arrived, both when its last bytes are read and when Close is called. Nothing may wait for more input, and a body with unread bytes must still lose its connection.

RawBody decides in two places whether the body is over. The constructor asks the parser whether it is_done and, if so, calls Finish(true) and sets ended_. Otherwise a reader has to find the end, and Close simply calls Finish(false) while conn_ is still set. Finish takes a flag named complete, and Finish(false) is the path that gives the connection up.

That works for a body with a Content-Length, because the parser knows that such a body is over once its last byte is taken. A chunked body is different: its end is a separate zero-length chunk behind the data. ParseReceived returns as soon as put reports anything except need_more, so it returns after one step, and the closing chunk can stay unread in the connection's buffer.

Take an answer whose chunked body is "5\r\nhello\r\n0\r\n\r\n", all of it received together with the head. Under the present lines the constructor finds the parser not done. A Read with a 16-byte buffer returns 5, and Ended is still false. If the caller knows that five bytes are everything and calls Close, the connection goes through Finish(false), although nothing of the body is missing. The interface says that Close gives the connection back when the body was read whole, so this is a gap between the promise and the behaviour.

I want the look for the end to be a step of its own, in a helper called LookForEnd. It hands the parser no body buffer and lets it go on over what is at hand. Framing needs no buffer, so the closing chunk is parsed. Body bytes make the parser stop with need_buffer and stay where they are. The helper clears that code, since unread data is not a failure. It returns at once for a body with a Content-Length or one that runs until the close, because neither has an end marker to find.

The helper has to know why ParseReceived stopped. A clear ec means today either that one step was taken or that the bytes ran out. I therefore let ParseReceived return true when the parser needs bytes that have not arrived, and false otherwise. LookForEnd can then repeat steps until the parser is done, stops at data or runs dry. Read and ReadNow can go on ignoring the result, so their conditions stay as they are.

The first place to look is Conclude, once it has counted n, the bytes it has for the reader. The count has to come first, because LookForEnd resets the parser's body buffer. In the example, the constructor's look takes "5\r\n" and stops before the data. The Read copies "hello", and the look in Conclude takes the rest, so the same Read still returns 5 but the body is now finished and Ended is true. A Close after that has nothing left to release.

If the look meets malformed framing or a failed TLS layer, the error must not swallow the bytes just read. RawBody already has pending_ for an error that came together with data, and the rest of Conclude should route the code there because n is above zero. I still have to confirm that while making the change. The reader then gets its bytes first and the error from the next Read, and the connection is given up one Read earlier than now.

The constructor is the second place. An empty chunked body is just "0\r\n\r\n" and often arrives with the head. Today such a body is not done at construction, so closing it unread loses the connection. With the look, it is finished and ended from the start. A framing error found there goes into pending_, so the first Read reports it. If the context has already ended, I skip the look, so that Read still reports the cancellation and not a clean end.

Close is the third place, because many servers send the closing chunk in a write of its own. Suppose only "5\r\nhello\r\n" was there when the Read ran, and "0\r\n\r\n" reached the socket afterwards. Looking at the buffer alone would still miss it. Close therefore also does one receive, and only when the socket reports bytes available, so it cannot block. If the end is there, it calls Finish(true); if the socket is empty or more data turns up, it calls Finish(false) as today.

For TLS, that receive must follow the same order as a waiting read: first ask for records already received, and go to the socket only when there are none. The return value of ParseReceived guarantees this, since it is true only after the TLS layer said would_block or the connection's buffer is full. In the second case the look after the receive still cannot complete the message, and the connection is closed.

I considered reading and dropping a small amount of unread body in Close, which would save even more connections. I decided against it. It would change what closing early means, a server that is still producing data would no longer see the connection close at once, and it would need an arbitrary limit. Looking only at framing keeps the rule simple: unread body bytes mean that the connection goes.

Close can also be called while a Read is suspended in ReadParsed, which then still uses the parser and the buffer. A reading_ flag around that co_await makes Close skip the look in that case. The destructor no longer goes through Close but calls Finish(false) directly. A body can be destroyed while its event loop is being torn down, and that is a bad moment to put a connection into a pool. Callers are told to read or close a body, so a dropped one keeps today's treatment.

One consequence needs care. Since conn_ can now be gone right after the last bytes, ReadNow would answer nullopt for a finished chunked body and send its caller to the coroutine path for the end. I let it return EofError once ended_ is set, which is what its interface describes. ReadAtMost can stop on Ended too, instead of starting another Read just to hear the end. Its result is the same, because an end-of-stream error only breaks the loop.

A test should have a server count accepted connections and send "hello" chunked. The client reads five bytes, closes, and sends a second request, which should arrive on the same connection. The same should hold for an empty chunked body closed unread, and for a closing chunk that is sent separately but has arrived before Close. The opposite case matters just as much: with a second data chunk unread, or with no closing chunk yet, the next request must use a new connection. Broken framing after the data should still give the bytes first and the error second.

@@ -21,6 +21,9 @@
 using boost::system::error_code;
 
 namespace {
+
+// Takes the end of a chunked body when it is at hand (below).
+bool LookForEnd(ClientConn& c, Parser& p, error_code& ec);
 
 // The body of one response, read straight from its connection.
 class RawBody final : public Body {
@@ -30,22 +33,37 @@
       : client_(std::move(client)), conn_(std::move(conn)), ctx_(std::move(ctx)), owned_(std::move(owned)),
         reusable_(reusable), hook_(std::move(hook)) {
     if (!hook_.Armed()) hook_.Arm(ctx_, conn_);
-    if (conn_->parser->is_done()) {
+    // An empty chunked body often ends right behind the head. When the
+    // context has ended, that is what Read reports.
+    error_code ec;
+    if (!ctx_ || !ctx_->Done()) LookForEnd(*conn_, *conn_->parser, ec);
+    if (ec) {
+      pending_ = StreamError(*conn_, "read", ec, ctx_);
+      Finish(false);
+    } else if (conn_->parser->is_done()) {
       Finish(true);
       ended_ = true;
     }
   }
-  ~RawBody() override { Close(); }
+  // A body dropped without Close gives its connection up: the event loop may
+  // be going away, which is no time to fill the pool.
+  ~RawBody() override {
+    if (conn_) Finish(false);
+  }
 
   asio::awaitable<Result<size_t>> Read(asio::mutable_buffer buf) override;
   std::optional<Result<size_t>> ReadNow(asio::mutable_buffer buf) override;
   void Close() override {
-    if (conn_) Finish(false);
+    // A Read still waiting uses the parser: nothing is looked at then.
+    if (conn_) Finish(!reading_ && EndArrived());
   }
   bool Ended() const override { return ended_; }
 
  private:
   void Finish(bool complete);
+  // Whether only the end of a chunked body was left to read and it has
+  // arrived, on the socket at the latest. Never waits.
+  bool EndArrived();
   // What the parser's latest input gave the reader of buf (ec: the input's
   // failure): bytes, the end or a failure; nullopt when it needs more.
   std::optional<Result<size_t>> Conclude(ClientConn& conn, asio::mutable_buffer buf, error_code ec);
@@ -58,32 +76,81 @@
   CancelHook hook_;
   std::optional<Error> pending_;  // an error that came together with data
   bool ended_ = false;             // the whole body was read
+  bool reading_ = false;           // a Read waits for the connection
 };
 
 // Parses what is at hand without waiting: the connection's buffer, and the
-// records the TLS layer has received already. Stops, with ec clear, where
-// the parser needs bytes that have not arrived.
-void ParseReceived(ClientConn& c, Parser& p, error_code& ec) {
+// records the TLS layer has received already. True, with ec clear, where
+// the parser needs bytes that have not arrived; false after a step of the
+// parser, the end of the stream or a failure.
+bool ParseReceived(ClientConn& c, Parser& p, error_code& ec) {
   for (;;) {
     if (c.buf.size() > 0) {
       c.buf.consume(p.put(c.buf.data(), ec));
-      if (ec != bhttp::error::need_more) return;
+      if (ec != bhttp::error::need_more) return false;
       ec = {};
     }
     size_t size = beast::read_size(c.buf, 64 << 10);
-    if (!c.tls || size == 0) return;  // a full buffer is ReadParsed's to report
+    if (!c.tls || size == 0) return true;  // a full buffer is ReadParsed's to report
     size_t n = c.tls->ReadReceived(c.buf.prepare(size), ec);
     c.buf.commit(n);
     if (ec == asio::error::would_block) {
       ec = {};
-      return;
+      return true;
     }
     if (ec == asio::error::eof) {  // as in ReadParsed
       p.stream_ended(ec);
-      return;
-    }
-    if (ec) return;
-  }
+      return false;
+    }
+    if (ec) return false;
+  }
+}
+
+// The end of a chunked body is a chunk of its own behind the last bytes.
+// Parses on over what is at hand, with no room for body bytes: the parser is
+// done afterwards if the end was there, and bytes of the body stay unread.
+// True when more input could still bring the end. Other bodies have no such
+// mark and are left alone.
+bool LookForEnd(ClientConn& c, Parser& p, error_code& ec) {
+  if (p.content_length() || p.need_eof()) return false;
+  p.body().data = nullptr;
+  p.body().size = 0;
+  while (!p.is_done()) {
+    if (ParseReceived(c, p, ec)) return true;
+    if (ec == bhttp::error::need_buffer) {  // more of the body, for the next read
+      ec = {};
+      return false;
+    }
+    if (ec) return false;
+  }
+  return false;
+}
+
+// One receive of what the socket holds already; false when it holds nothing
+// or the receive failed. Only after ParseReceived asked for more bytes.
+bool ReceiveReady(ClientConn& c, error_code& ec) {
+  size_t ready = c.sock.available(ec);
+  if (ec || ready == 0) return false;
+  if (c.tls) {
+    size_t got = c.sock.read_some(c.tls->InputSpace(), ec);
+    return c.tls->Received(got, ec);
+  }
+  size_t size = beast::read_size(c.buf, 64 << 10);
+  if (size == 0) return false;
+  size_t n = c.sock.read_some(c.buf.prepare(size), ec);
+  c.buf.commit(n);
+  return !ec;
+}
+
+bool RawBody::EndArrived() {
+  ClientConn& c = *conn_;
+  Parser& p = *c.parser;
+  // Not worth a look when the connection cannot be used again anyway.
+  if (!reusable_ || !p.keep_alive() || (ctx_ && ctx_->Done())) return false;
+  error_code ec;
+  // The closing chunk is often sent by itself, after the last read.
+  if (LookForEnd(c, p, ec) && ReceiveReady(c, ec)) LookForEnd(c, p, ec);
+  return !ec && p.is_done();
 }
 
 void RawBody::Finish(bool complete) {
@@ -123,12 +190,17 @@
     // is at hand is parsed without the frames and the possible round
     // through the event loop of a read.
     ParseReceived(*conn, p, ec);
-    if (!ec && !p.is_done() && buf.size() == p.body().size) co_await ReadParsed(*conn, p, ec);
+    if (!ec && !p.is_done() && buf.size() == p.body().size) {
+      reading_ = true;
+      co_await ReadParsed(*conn, p, ec);
+      reading_ = false;
+    }
     if (auto r = Conclude(*conn, buf, ec)) co_return std::move(*r);
   }
 }
 
 std::optional<Result<size_t>> RawBody::ReadNow(asio::mutable_buffer buf) {
+  if (ended_) return Fail(EofError());
   // The unusual cases are Read's.
   if (pending_ || !conn_ || buf.size() == 0 || (ctx_ && ctx_->Done())) return std::nullopt;
   auto conn = conn_;  // Conclude may hand it back to the pool
@@ -145,6 +217,9 @@
   Parser& p = *conn.parser;
   size_t n = buf.size() - p.body().size;
   if (ec == bhttp::error::need_buffer) ec = {};
+  // These may be the last bytes: with the end at hand too, the body is over
+  // now and its connection free, whether or not the caller reads on.
+  if (!ec && n > 0) LookForEnd(conn, p, ec);
   if (ec == ssl::error::stream_truncated && p.need_eof()) {
     // A TLS peer that ends a read-until-close body without close_notify.
     error_code eofEc;
@@ -302,7 +377,7 @@
 asio::awaitable<Result<std::string>> Response::ReadAtMost(size_t limit, std::string_view what) {
   std::string out;
   std::array<char, 16384> buf;
-  while (Body) {
+  while (Body && !Body->Ended()) {
     auto n = co_await Body->Read(asio::buffer(buf));
     if (!n) {
       if (n.error().Is(ErrorKind::EndOfStream)) break;
